Saving a file writes its contents to a temporary file beside the target first. If the program is killed or the machine loses power before that file takes the target's place, a hidden `.vgd-xxxxxx.tmp` file stays in the user's folder for good. Such files pile up, confuse people and take up disk space.

A save should clear away temporary files that the same user's earlier saves abandoned in that folder more than a day ago. It must not touch a file that another running copy is still writing, the target itself, or files with other names. Failing to clean up must not make the save fail.

`ReplaceFileContents` gets its temporary file from `CreateTemporary`, which opens a name such as `.vgd-k3x9qa.tmp` in the target's folder with `O_CREAT | O_EXCL`. The contents go there and are flushed, and only then does the file take the target's place. That order protects the target, but it also means that a second file exists on disk for a while, and only the running process knows about it.

If the process is killed in that interval, or the power fails, no code runs to remove the file. The next save does not help either: `CreateTemporary` picks new random letters, and on `EEXIST` it merely tries another name. So a leftover is never looked at again. Because its name starts with a dot, the user may not see it until the folder is copied or the disk fills up.

The data file, the job sheet, the readout text, the backups and the serial trace are all saved through this function, so leftovers can appear in any folder that the user saves to. A clean-up at program start would have to know all those folders. A save already knows the one folder that matters, so the save is the natural moment to clean up.

I put the clean-up just before `CreateTemporary` is called, after the target has passed its checks. Doing it first has a practical advantage over doing it after a successful save: on a nearly full disk, an abandoned copy may be occupying the very space that the new one needs. A save that is refused because the target is write-protected returns earlier and cleans up nothing, which seems right for an operation that changes nothing.

The first question is how to recognise a leftover. Matching only `.vgd-` at the start would be too generous for code that deletes files. I want the exact form that `CreateTemporary` produces: the prefix, six characters out of the 36 lowercase letters and digits, and `.tmp`, which makes 15 characters in total. To keep the writer and the matcher from drifting apart, both should take the pieces from the same constants. The local `LETTERS` table therefore moves out of `CreateTemporary`, and the name is built by `TemporaryName`, next to `IsTemporaryName`.

The second question is whether a matching file is really abandoned. Another copy of the tool may be saving into the same folder at that moment, and deleting its temporary file would break its save. Age alone is a weak answer, because a slow or suspended writer can look old. A lock is the better answer: `flock` belongs to the open file and disappears when the process dies, however it dies. So `CreateTemporary` takes an exclusive lock on each file it creates, and the clean-up removes a file only when it can get that lock itself.

The lock alone is not enough either. There is a short gap between the `open` that creates the file and the `flock` that marks it, and a second gap between the close and the rename. In both gaps a live temporary file is unlocked. The age rule covers them: a file must have gone unmodified for more than a day, `LEFTOVER_AGE`, before it is considered. A file that was just created or just written is far from that limit. A machine suspended for over a day exactly inside the second gap could still lose its temporary file, in which case that save would fail and the old target would stay. I accept that.

I considered holding the lock until after the rename to close the second gap. But the lock follows the file, so the target would then be locked under its own name for a moment. `ReadFileExclusive` reports a file that another program holds as in use, and a reader could hit that for no good reason. The present code closes the descriptor first and treats a failing close as a failed write, and I keep that order. A comment there should say that the close also gives up the lock, so that nobody moves it later without thinking of readers.

If `flock` fails in `CreateTemporary`, the save should go on as it does today. On a file system without such locks, the clean-up cannot get the lock either, so it leaves the files alone. The feature then has no effect there, which is the safe outcome. When `open` itself fails, `flock` is not called, so the `errno` that the caller passes to `WriteProblemOf` is still the one from `open`.

The remaining conditions narrow the deletion further. The file must be a regular file, and it must belong to the effective user, because another user's leftovers are for that user's next save. The clean-up opens the file with `O_NONBLOCK`, so a named pipe with a matching name cannot stall the save, and with `O_NOFOLLOW`, so a symbolic link is passed over. A modification time in the future gives a negative age, and such a file stays.

One case needs explicit care: the target itself may have a name of the temporary form. If a user saves to an existing `.vgd-abc123.tmp` that is two days old, a naive clean-up would delete it before the new contents are written, and a failure after that would lose the old file. That would break the promise that a failed save leaves an existing file as it was. `RemoveLeftovers` therefore takes the target rather than the folder, and skips the target's own name.

As an example, take a folder with `cal.txt` and an unlocked `.vgd-k3x9qa.tmp` that the user's own killed save left two days ago. Today a save of `cal.txt` creates, say, `.vgd-0b7m2z.tmp`, puts it in place, and leaves `.vgd-k3x9qa.tmp` where it is. With the change, the name matches, the age of 172800 seconds exceeds the limit of 86400, and the lock is free, so the file is removed before the new one is created. A file named `.vgd-K3x9qa.tmp` of the same age stays, because `K` is not among the letters.

Errors in the clean-up have no bearing on the save. If the folder cannot be listed, there are no names to check, and if an `unlink` is refused, the file simply stays for another time. `CreateTemporary` then runs as before and reports its own problem when there is one. The cost is one listing of the folder per save, which is probably small beside flushing the file to disk.

A test should set the modification time of a matching file two days back and check that a save removes it. It should also check that the following survive: a fresh matching file, an old one on which another descriptor holds `flock`, an old one with a capital letter or a seventh character, and a named pipe with a matching name. A last case should save to an old target with a matching name and check that it ends up with the new contents. None of this changes a signature or a result that callers receive, so the callers can stay as they are.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_TRIES = 16;
+// A temporary file's name: the prefix, so many of the letters, the suffix.
+constexpr char TEMPORARY_PREFIX[] = ".vgd-";
+constexpr char TEMPORARY_SUFFIX[] = ".tmp";
+constexpr char TEMPORARY_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMPORARY_UNIQUE = 6;
+constexpr double LEFTOVER_AGE = 24.0 * 60 * 60; // seconds since the last write
 constexpr int LINK_HOPS = 40; // as many as the system itself follows
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count)
@@ -56,24 +64,103 @@
     return false;
 }
 
+// A new name for a temporary file, without its folder.
+std::string TemporaryName(std::mt19937& random)
+{
+    std::string unique(TEMPORARY_UNIQUE, ' ');
+    for (char& c : unique)
+        c = TEMPORARY_LETTERS[random() % (sizeof(TEMPORARY_LETTERS) - 1)];
+    return TEMPORARY_PREFIX + unique + TEMPORARY_SUFFIX;
+}
+
+// Whether TemporaryName could have made this name. Exact, since files are
+// removed on the strength of it.
+bool IsTemporaryName(const std::string& name)
+{
+    const std::string prefix = TEMPORARY_PREFIX;
+    const std::string suffix = TEMPORARY_SUFFIX;
+    if (name.size() != prefix.size() + TEMPORARY_UNIQUE + suffix.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(prefix.size() + TEMPORARY_UNIQUE, suffix.size(), suffix) != 0)
+        return false;
+    const std::string unique = name.substr(prefix.size(), TEMPORARY_UNIQUE);
+    return unique.find_first_not_of(TEMPORARY_LETTERS) == std::string::npos;
+}
+
 // Creates a new, empty temporary file beside the target; -1 on failure. Its
 // name is short whatever the target's, so it fits where the target's name does.
+// The file is locked for as long as it stays open, which tells RemoveLeftovers
+// in another copy of this tool that it is still being written.
 int CreateTemporary(const std::string& target, std::string& name)
 {
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string folder = FolderOf(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        std::string unique(6, ' ');
-        for (char& c : unique)
-            c = LETTERS[random() % (sizeof(LETTERS) - 1)];
-        name = folder + "/.vgd-" + unique + ".tmp";
+        name = folder + "/" + TemporaryName(random);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        // A file system without locks is no reason to refuse the write: there
+        // RemoveLeftovers gets no lock either, and removes nothing.
+        if (fd >= 0)
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     return -1;
+}
+
+// The names of all temporary files in the folder, abandoned or not; none when
+// the folder cannot be listed.
+std::vector<std::string> TemporariesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryName(name))
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes one temporary file if its writer is gone. The lock ends with the
+// process that held it, however that ended, so a lock obtained here means that
+// nobody has the file open for writing any more. The age covers the moments when
+// a live writer holds no lock: just after the create and just before the rename.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // Without waiting, and without following a link: neither a named pipe nor a
+    // symbolic link is a file that CreateTemporary made.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info;
+    const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    if (ours && std::difftime(std::time(nullptr), info.st_mtime) > LEFTOVER_AGE
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the target's folder of temporary files that earlier writes left behind
+// when the program was killed or the power failed. What cannot be removed stays;
+// that is no concern of the write that follows.
+void RemoveLeftovers(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string targetName = target.substr(target.find_last_of('/') + 1);
+    for (const std::string& name : TemporariesIn(folder)) {
+        // The target may itself be named like a temporary file; it must survive
+        // a write that fails.
+        if (name != targetName)
+            RemoveIfAbandoned(folder + "/" + name);
+    }
 }
 
 // Gives the new file the old one's owner and group. Only root may give a file
@@ -184,6 +271,9 @@
             return refuse(WriteProblem::WriteProtected);
     }
 
+    // Before the new file is made: on a full disk the leftovers may hold the very
+    // space it needs.
+    RemoveLeftovers(target);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
@@ -193,6 +283,8 @@
     if (ok && exists)
         ok = KeepOwner(fd, existing) && ::fchmod(fd, existing.st_mode & 07777) == 0;
     int error = ok ? 0 : errno;
+    // The close also gives up the temporary file's lock. It comes before the
+    // rename, so that no reader finds the target locked under its own name.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
